The main frame hands pointers to itself to the rest of the program: the data interface, the card windows, the options sheet, the ribbon group settings, the database wait notice and the record context. When a second frame starts while an earlier one still awaits deletion, the earlier one's end clears what the newer one registered, and the newer one adopts a record context that is about to die. A frame deleted without Destroy also leaves the card window callbacks behind. A frame's end should withdraw its own registrations only, and a starting frame should begin with a context of its own.

The destructor treats the things it cleans up unevenly. It resets g_mainFrame only when g_mainFrame == this, and it resets the record context only when GetRecordContext() is the one this frame owns. The database wait notice, the options sheet setup and the services of the data interface manager get no such check. They are cleared whenever this frame has the matching member or flag set, and the wait notice is cleared unconditionally. The crash state's currentTab is likewise set to -1 without asking whose tab it holds.

That matters because wxWidgets defers the deletion of a top-level window. Destroy() does the frame's closing work at once, but the destructor runs later, when the pending deletions are processed. The bench creates a frame, calls Create and then Destroy, so starting another frame soon afterwards is a natural sequence. In that window two CMainFrame objects exist, and the older destructor runs after the newer frame has registered itself.

Take frames A and B, where A has been destroyed but not yet deleted and B has gone through Create. SetOptionsSheetSetup holds B's settings and host, the data interface manager holds B as timer and window state, and currentTab holds, say, 0 for B. Then A is deleted. A still has optionsHost_ and settingsLoaded_ is true, so the present lines call SetOptionsSheetSetup({}) and SetServices(nullptr, nullptr, nullptr), and store -1 in currentTab. B is alive, yet the options sheet has no setup, the data interface has no frame, and a crash report would show no tab.

The record context fails in a worse way. PreCreateWindow makes a RecordContext only when GetRecordContext() is null, and then sets context_ to whatever GetRecordContext() returns. If A has not been deleted yet, B finds A's context and adopts it. When A goes, its destructor sets the global pointer to null and its ownedContext_ is freed. B is then left with a context_ that points to freed memory, and it reads context_ again in later code such as the save in OnDestroyFrame.

The opposite fault exists for a frame that is deleted without Destroy, a case a comment at the top of the destructor already admits. InstallCardWindowServices receives lambdas that capture the record view and this. Only OnDestroyFrame takes them back, and the destructor never does. After such a deletion those callbacks refer to a dead frame and a dead view. The ribbon groups stored in RibbonGroupSettings have the same problem, since only OnDestroyFrame sets them to null.

OnDestroyFrame can also do harm when it runs late. If A is destroyed only after B has started, its cards_ branch calls SetServices(this, this, nullptr), which gives the data interface back to A. It then empties the card window services and the ribbon groups, which by then belong to B.

The simplest repair would be to put g_mainFrame == this in front of every cleanup call. I do not think that is right. g_mainFrame says which frame is the current one, not which frame registered something. PreCreateWindow assigns g_mainFrame before B has registered anything, so if A went away at such a moment, a check on g_mainFrame would leave A's callbacks installed with nobody left to remove them. The question to ask is who holds the registrations.

So I keep that knowledge in one small file-local class, FrameRegistrations, with a single object g_registrations. It remembers the holder, the context that the holder made, and whether the card windows and the options sheet are set. It can live in this file because the functions it calls are ones the frame calls already, and because Settings() and LogRecordEvent are public. No declaration of CMainFrame has to change.

Take is what a starting frame calls in PreCreateWindow, at the point where it gives itself to the data interface today. If another frame holds the registrations, that frame's are withdrawn first, and its context with them. In the A and B example, GetRecordContext() is therefore null when B reaches the check further down, so B makes its own context. Withdraw compares the global pointer with the remembered one before it resets it, so a context that somebody else installed stays in place, as it does under the present check.

There are two levels of withdrawal because the present code has two. OnDestroyFrame removes what depends on the window, but deliberately leaves the frame's timer and window state with the data interface until the destructor runs. WithdrawWindowParts keeps that: it passes the frame with a null sink, empties the card services and the options sheet, and releases the ribbon groups. Withdraw runs it as well and then clears the wait notice, the data interface services and the context. Both return at once when the frame is not the holder.

Replaying the example under the new lines, B's Take makes B the holder. When A is deleted, Withdraw sees a holder other than A and changes nothing. The options sheet keeps B's setup and the data interface keeps B. currentTab stays 0, because the destructor now stores -1 only inside the g_mainFrame == this branch. With one frame alone, that frame is the holder and the program-wide pointers end up cleared as they do now.

For a frame deleted without Destroy, the destructor's Withdraw finds the card window and options sheet flags still set and clears both, along with the ribbon groups. This is safe at that point, because the destructor body runs before the members and the child windows are released. After an ordinary Destroy the flags are already false, so the destructor does not empty the card services or the sheet setup a second time.

I leave a few neighbours as they are. The record view's own pointer to cards_ is not program-wide, so OnDestroyFrame still resets it directly. The second SetServices call in OnCreate stays, because it also runs when there is no record view, and a comment says that the timer follows once the window exists. RefuseMessageBoxes(false) remains tied to the deletion of the destroyed frame, since it undoes what that frame's Destroy did.

Tests should pin the overlap first: create A, destroy it without processing pending deletions, create B, and check that B's Context() is non-null and is not A's. Then let A be deleted and check that GetRecordContext() is still B's context and that currentTab is not -1. A second case creates a frame, deletes it directly, and checks that the ribbon group settings hold no group and that GetRecordContext() is null. A single frame that is destroyed and deleted should also leave currentTab at -1.

@@ -120,6 +120,74 @@
     if (value > 0) into = value;
 }
 
+// What a frame registers with the rest of the program; all of it points into that frame. One
+// frame holds the registrations at a time: a frame that starts takes them over from an earlier
+// one, which may still wait for its deletion and then withdraws nothing.
+class FrameRegistrations {
+public:
+    // The data interface gets the frame's timer and window state; what an earlier frame left
+    // registered goes first.
+    void Take(CMainFrame& frame) {
+        if (holder_ && holder_ != &frame) Withdraw(*holder_);
+        holder_ = &frame;
+        GetProgramDataInterfaceManager().SetServices(&frame, &frame, nullptr);
+    }
+    // The context the frame made becomes the program's one.
+    void SetContext(RecordContext* context) {
+        context_ = context;
+        SetRecordContext(context);
+    }
+    void SetCardWindows(CMainFrame& frame, CMireltaView* view) {
+        card::CTQDataInterfaceManager& gdt = GetProgramDataInterfaceManager();
+        InstallCardWindowServices(
+            &frame.Settings(), &gdt.Settings().gdt,
+            (gdt.Settings().flags & DataInterfaceSettings::kGdtEnabled) != 0, &GetMainRecordManager(),
+            [view](const std::vector<std::u16string>& rifPaths) { view->ListWrittenRecords(rifPaths); },
+            [view] { view->RefreshRecordList(); },
+            [&frame](int eventId, const RecordInfo* record, const std::u16string& text) {
+                frame.LogRecordEvent(record, record ? nullptr : &text, eventId);
+            });
+        cardWindows_ = true;
+    }
+    void SetOptionsSheet(CMainFrame& frame, IOptionsHost* host) {
+        SetOptionsSheetSetup({&frame.Settings(), &GetProgramDataInterfaceManager(), host});
+        optionsSheet_ = true;
+    }
+    // What depends on the window; the data interface keeps the frame's timer and state.
+    void WithdrawWindowParts(CMainFrame& frame) {
+        if (holder_ != &frame) return;
+        if (cardWindows_) {
+            GetProgramDataInterfaceManager().SetServices(&frame, &frame, nullptr);
+            InstallCardWindowServices(nullptr, nullptr, false, nullptr, {}, {}, {});
+            cardWindows_ = false;
+        }
+        if (optionsSheet_) SetOptionsSheetSetup({});
+        optionsSheet_ = false;
+        // The stored group states outlive the ribbon.
+        auto& ribbon = RibbonGroupSettings::Instance();
+        for (int i = 0; i < RibbonGroupSettings::kGroupCount; ++i)
+            if (ribbon.Groups()[static_cast<size_t>(i)].group) ribbon.SetGroup(i, nullptr);
+    }
+    // Everything the frame registered; nothing when another frame holds the registrations.
+    void Withdraw(CMainFrame& frame) {
+        if (holder_ != &frame) return;
+        WithdrawWindowParts(frame);
+        GetMainRecordManager().SetDatabaseWaitNotice({});
+        GetProgramDataInterfaceManager().SetServices(nullptr, nullptr, nullptr);
+        if (context_ && GetRecordContext() == context_) SetRecordContext(nullptr);
+        context_ = nullptr;
+        holder_ = nullptr;
+    }
+
+private:
+    CMainFrame* holder_ = nullptr;
+    RecordContext* context_ = nullptr;
+    bool cardWindows_ = false;
+    bool optionsSheet_ = false;
+};
+
+FrameRegistrations g_registrations;
+
 }  // namespace
 
 // The notification-area icon and the acquisition watcher of the card side, on the frame.
@@ -182,13 +250,13 @@
     RemoveDockSizeGuard();
     jobTimer_.Stop();
     prepareTimer_.Stop();
-    GetMainRecordManager().SetDatabaseWaitNotice({});
+    g_registrations.Withdraw(*this);
     EndStartListing();
-    if (optionsHost_) SetOptionsSheetSetup({});
-    if (settingsLoaded_) GetProgramDataInterfaceManager().SetServices(nullptr, nullptr, nullptr);
-    if (ownedContext_ && GetRecordContext() == ownedContext_.get()) SetRecordContext(nullptr);
-    if (g_mainFrame == this) g_mainFrame = nullptr;
-    crash::GetCrashState().currentTab.store(-1);
+    // Where a newer frame took this one's place, the crash report keeps that frame's tab.
+    if (g_mainFrame == this) {
+        g_mainFrame = nullptr;
+        crash::GetCrashState().currentTab.store(-1);
+    }
     if (destroyed_) ui::RefuseMessageBoxes(false);
 }
 
@@ -213,8 +281,7 @@
         g_mainFrame = this;
         // The manager exists before the settings, which fill its settings and may start its
         // polling; the timer follows once the window exists.
-        card::CTQDataInterfaceManager& gdt = GetProgramDataInterfaceManager();
-        gdt.SetServices(this, this, nullptr);
+        g_registrations.Take(*this);
         records::InstallProgressDialogFactory();
         settings_.folder = programFolder_;
         LoadAllSettings(settings_);
@@ -242,7 +309,7 @@
 
         if (GetRecordContext() == nullptr) {
             ownedContext_ = std::make_unique<RecordContext>(settings_, *this);
-            SetRecordContext(ownedContext_.get());
+            g_registrations.SetContext(ownedContext_.get());
         }
         context_ = GetRecordContext();
         SelectActiveShortcuts(settings_.schemes);
@@ -294,15 +361,7 @@
     if (CMireltaView* view = workspace_->RecordView()) {
         cards_ = std::make_unique<RecordViewCards>(*view, *this, settings_);
         view->SetCardCommands(cards_.get());
-        card::CTQDataInterfaceManager& gdt = GetProgramDataInterfaceManager();
-        InstallCardWindowServices(
-            &settings_, &gdt.Settings().gdt, (gdt.Settings().flags & DataInterfaceSettings::kGdtEnabled) != 0,
-            &GetMainRecordManager(),
-            [view](const std::vector<std::u16string>& rifPaths) { view->ListWrittenRecords(rifPaths); },
-            [view] { view->RefreshRecordList(); },
-            [this](int eventId, const RecordInfo* record, const std::u16string& text) {
-                LogRecordEvent(record, record ? nullptr : &text, eventId);
-            });
+        g_registrations.SetCardWindows(*this, view);
     }
     GetProgramDataInterfaceManager().SetServices(this, this, cards_ ? &cards_->GdtSink() : nullptr);
     GetMainRecordManager().SetDatabaseWaitNotice([this](const RecordDbWait& wait) { TellDatabaseWait(wait); });
@@ -335,7 +394,7 @@
         tray_->UpdateAcqWatcher();
     }
     optionsHost_ = MakeFrameOptionsHost(*this);
-    SetOptionsSheetSetup({&settings_, &GetProgramDataInterfaceManager(), optionsHost_.get()});
+    g_registrations.SetOptionsSheet(*this, optionsHost_.get());
     StartStopJobTimer();
     UpdateMainTitle();
     return 0;
@@ -400,16 +459,11 @@
                     static_cast<int>(GetMainRecordManager().GetLoadedCount()));
         GetMainRecordManager().StopLoad(false);
     }
-    // The view and the manager outlive nothing of the card commands.
+    // Neither the view nor the rest of the program keeps anything of the card commands.
     if (cards_) {
-        GetProgramDataInterfaceManager().SetServices(this, this, nullptr);
         if (CMireltaView* view = workspace_ ? workspace_->RecordView() : nullptr) view->SetCardCommands(nullptr);
-        InstallCardWindowServices(nullptr, nullptr, false, nullptr, {}, {}, {});
-    }
-    if (optionsHost_) SetOptionsSheetSetup({});
-    // The stored group states outlive the ribbon.
-    for (int i = 0; i < RibbonGroupSettings::kGroupCount; ++i)
-        if (RibbonGroupSettings::Instance().Groups()[static_cast<size_t>(i)].group) RibbonGroupSettings::Instance().SetGroup(i, nullptr);
+    }
+    g_registrations.WithdrawWindowParts(*this);
     timerRunning_ = false;
     RemoveDockSizeGuard();
     if (dock_) dock_->UnInit();
